A pass over several chunks says nothing about how it runs. If a helper thread cannot be started, the pass silently continues with fewer workers. If two workers fail, the second exception vanishes, and the one that is rethrown does not say which rows it came from. Nor can anyone tell whether workers spend their time summing or waiting for their turn.

With `IRLS_PASS_TRACE=1` in the environment, passes should report these facts on stderr, along with each completed pass's duration and the sums it formed. Without the setting, output, results and exceptions must stay as they are.

The chunked pass hides three things that matter when a fit is slow or fails. The first is in `sum_chunks_in_order`, where a `std::system_error` from starting a thread is caught and the loop simply breaks. That recovery is right, because the caller's thread is worker 0 and can take every chunk by itself. However, nobody learns that a pass meant for eight workers ran with three, and the only symptom is that it takes longer.

The second is in the catch block of `run_worker`. The first exception is stored in `order.failure`, and any later one is dropped without a word. The stored exception also carries no position. The worker knew which chunk it had claimed, but `chunk` is local to the loop body, so that knowledge is gone by the time the handler runs.

The third is waiting. Each worker blocks on `order.turn` until `order.added` equals its own chunk index, so one slow early chunk holds back the workers that have finished later ones. A pass that is short of cores and a pass that is badly balanced look the same from outside, although they call for different remedies.

I want the report to be opt-in through an environment variable. The pass sits under a library that other programs load, and writing to stderr unasked would change what those programs print. An option in `PassRequest` or `PassWorkspace` would have to be declared in the header and passed down by every caller, which is too much for a diagnostic. I accept only the value `1`, so setting the variable to `0` leaves the report off, as most people would expect.

The variable is read once, into a function-local static. C++ guarantees that such a static is initialised safely even when several threads arrive together, so workers can call `tracing()` freely. The consequence is that changing the variable after the first pass has no effect. That seems acceptable for a setting that one exports before starting a process.

Another way to expose the failing rows would be to wrap the exception in one with a longer message. I reject that, because it changes the type or the text that callers receive, and the header promises that a worker's exception is rethrown. Writing the position to stderr leaves `order.failure` holding exactly the object it holds today.

To make the chunk known in the handler, each worker gets a `WorkerTally` that outlives the try block. The worker stores the claimed index there before it starts on the rows, and the handler recomputes the row range from that index with `chunk_rows`. Nothing between claiming a chunk and the first store can throw, so the handler always sees the chunk that failed. The tally also counts the chunks added and sums the waiting time. Each worker writes only its own tally, and the caller reads them after the joins, so they need neither a lock nor atomics.

The handler reports while it holds `order.mutex`, just before it decides whether to store the exception. That lets it say truthfully whether this failure is the one to be rethrown or a later one that is dropped. Holding the lock during a write to stderr would be a poor habit on the normal path, but here the pass is already lost. `trace_failure` rethrows the current exception internally to reach `what()`, and it falls back to a fixed text for types that do not derive from `std::exception`.

I use `std::fprintf` rather than streams for two reasons. It does not throw, and that matters in the handler, where a second exception leaving a helper thread would terminate the process. Also, one call per line keeps whole lines together when two fits trace at once, since stdio locks the stream for each call on the usual platforms. The price is the conversion of `arma::uword` to `unsigned long long`, which the small `printed` function does so that the format is right whatever the width of the index type.

Take a pass over 10000 rows with `chunk_rows` at 4000, which gives three chunks, and suppose that worker 1 throws a `std::runtime_error` saying "bad row" while it sums chunk 2. Today the caller gets "bad row" and nothing else. With the trace on, the caller gets the same exception, and stderr has "irls pass: worker 1 failed on chunk 2, rows [8000, 10000): bad row (rethrown)", provided that `chunk_rows` ends the last range at the row count, as it probably does. If worker 0 then fails on chunk 1, its line ends in "(dropped, an earlier failure is rethrown)", where today that failure leaves no sign at all.

As a second example, let `workspace.workers` be 8 and let the third helper fail to start. At present the loop breaks with two helpers running and says nothing. Under the trace the first line is "irls pass: helper thread 3 of 7 not started:" followed by the system's message. After the joins there are three worker lines, for workers 0, 1 and 2. I loop up to `helpers.size()` rather than `workspace.workers`, because a line for a worker that never existed would mislead.

The worker lines come before the check of `order.failure`, so a failed pass still shows how far each worker got. The line for the whole pass comes at the end and so appears only when the pass completes. It gives the duration, the chunk and worker counts, and which sums were formed. The header says that robust sums are not formed when the meat kind is none, and a caller who forgets `set_meat` would probably be puzzled by that, so the line distinguishes "no" from "no (asked for, but no meat is set)". A pass of a single chunk prints only this line, since it has no turns to wait for and its exception reaches the caller directly.

With the trace off, the clock is never read, because `trace_start` returns a default time point and both places that compute a duration sit behind `tracing()`. What remains is a small vector of tallies per chunked pass and two plain stores per chunk. The order of additions does not depend on any of it, so the sums stay the same bit for bit for any number of workers. The duration covers zeroing the sums and mirroring the triangles as well as the rows, because the caller waits for all of that.

A test should compare `form_pass` with the variable set and unset, and require identical totals. Because the variable is read once, the two cases need separate processes. A traced run with several chunks should also check that the chunk counts in the worker lines add up to the chunk count in the pass line, while the waiting times and the duration are not worth pinning down. The failure path deserves a check that the exception's type and message are the same in both modes. A failed thread start is hard to provoke portably, so I would leave that line to review.

@@ -6,12 +6,19 @@
  * condition variable until all earlier chunks are added, so the total grows in chunk order
  * whatever the finishing order. The first exception raised by any worker is stored, wakes the
  * others, and is rethrown after every thread has joined.
+ * With IRLS_PASS_TRACE=1 in the environment, each completed pass reports its time and its sums on
+ * stderr; a pass of several chunks also reports what each worker did, a helper thread that could
+ * not be started, and every worker's failure with its rows.
  */
 #include "normal_equations_pass.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -22,6 +29,65 @@
 #include "blas_threads.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether passes report on stderr: IRLS_PASS_TRACE is 1. Read once per process.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("IRLS_PASS_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// The time now when tracing; otherwise the clock is not read.
+Clock::time_point trace_start() { return tracing() ? Clock::now() : Clock::time_point(); }
+
+double milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A count as %llu takes it, whatever the width of arma::uword.
+unsigned long long printed(arma::uword count) { return count; }
+
+// What one worker did in a pass: written by that worker alone, read by the caller's thread once
+// every helper has joined.
+struct WorkerTally {
+  arma::uword claimed = 0;  // the chunk it took last
+  arma::uword added = 0;    // how many chunks it added to the total
+  double waited = 0.0;      // milliseconds spent waiting for its turns, measured only when tracing
+};
+
+// Reports the exception being handled: called only from a catch block. kept is true for the
+// failure that the pass rethrows, false for a later one, which is dropped.
+void trace_failure(unsigned worker, arma::uword chunk, const RowRange& rows, bool kept) {
+  const auto report = [&](const char* what) {
+    std::fprintf(stderr, "irls pass: worker %u failed on chunk %llu, rows [%llu, %llu): %s (%s)\n", worker,
+                 printed(chunk), printed(rows.begin), printed(rows.end), what,
+                 kept ? "rethrown" : "dropped, an earlier failure is rethrown");
+  };
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    report(error.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+}
+
+// Reports a completed pass; robust is whether the robust sums were formed, which a request alone
+// does not tell (without a meat kind they are not).
+void trace_pass(const PassRequest& request, bool robust, const PassWorkspace& workspace, arma::uword n,
+                double elapsed) {
+  const auto yes_no = [](bool formed) { return formed ? "yes" : "no"; };
+  std::fprintf(stderr,
+               "irls pass: %llu rows, %llu chunks, up to %u workers, %.3f ms; normal equations: %s, "
+               "statistics: %s, margins: %s, robust: %s\n",
+               printed(n), printed(workspace.partition.n_chunks), workspace.workers, elapsed,
+               yes_no(request.normal_equations), yes_no(request.statistics), yes_no(request.margins),
+               request.robust && !robust ? "no (asked for, but no meat is set)" : yes_no(robust));
+}
 
 // The chunks' sums, added to the total strictly in chunk order.
 struct OrderedTotal {
@@ -63,7 +129,7 @@
 };
 
 void run_worker(const PassOf& pass, PassWorkspace& workspace, const PassSums& total, unsigned worker,
-                std::atomic<arma::uword>& next_chunk, OrderedTotal& order) {
+                std::atomic<arma::uword>& next_chunk, OrderedTotal& order, WorkerTally& tally) {
   const arma::uword n = pass.data.X.n_rows;
   const PassSums chunk_sums =
       requested_sums(pass.request, workspace.partials[worker],
@@ -83,25 +149,35 @@
       if (chunk >= workspace.partition.n_chunks) {
         return;
       }
+      // Kept outside the try block, so that a failure can be reported with its rows.
+      tally.claimed = chunk;
       const RowRange rows = chunk_rows(workspace.partition, chunk, n);
       // The partials start from zero each chunk, with the chunk's first row passed on to the
       // robust sums, so a chunk's sums do not depend on which worker took it.
       reset(chunk_sums, rows.begin);
       accumulate_rows(pass.data, pass.beta, rows, workspace.buffers[worker], rows_into);
+      const Clock::time_point wait_start = trace_start();
       std::unique_lock<std::mutex> lock(order.mutex);
       // Chunk 3 is added only after chunks 0, 1 and 2, while later chunks may already be summing
       // on other workers; a failure elsewhere also ends the wait.
       order.turn.wait(lock, [&] { return order.added == chunk || order.failure; });
+      if (tracing()) {
+        tally.waited += milliseconds_since(wait_start);
+      }
       if (order.failure) {
         return;
       }
       add_into(total, chunk_sums);
       ++order.added;
+      ++tally.added;
       // All waiters are woken because the one holding the next chunk is not known.
       order.turn.notify_all();
     }
   } catch (...) {
     const std::lock_guard<std::mutex> lock(order.mutex);
+    if (tracing()) {
+      trace_failure(worker, tally.claimed, chunk_rows(workspace.partition, tally.claimed, n), !order.failure);
+    }
     if (!order.failure) {
       order.failure = std::current_exception();
     }
@@ -112,21 +188,33 @@
 void sum_chunks_in_order(const PassOf& pass, PassWorkspace& workspace, const PassSums& total) {
   std::atomic<arma::uword> next_chunk{0};
   OrderedTotal order;
+  std::vector<WorkerTally> tallies(workspace.workers);
   std::vector<std::thread> helpers;
   helpers.reserve(workspace.workers - 1);
   for (unsigned worker = 1; worker < workspace.workers; ++worker) {
     try {
       helpers.emplace_back(run_worker, std::cref(pass), std::ref(workspace), std::cref(total), worker,
-                           std::ref(next_chunk), std::ref(order));
-    } catch (const std::system_error&) {
+                           std::ref(next_chunk), std::ref(order), std::ref(tallies[worker]));
+    } catch (const std::system_error& error) {
+      if (tracing()) {
+        std::fprintf(stderr, "irls pass: helper thread %u of %u not started: %s\n", worker,
+                     workspace.workers - 1, error.what());
+      }
       break;  // no more threads to be had: the chunks are shared among those that started
     }
   }
   // The caller's thread is worker 0, so the pass completes even when no helper thread could be
   // started.
-  run_worker(pass, workspace, total, 0, next_chunk, order);
+  run_worker(pass, workspace, total, 0, next_chunk, order, tallies[0]);
   for (std::thread& helper : helpers) {
     helper.join();
+  }
+  if (tracing()) {
+    // Only the workers that ran: the caller's thread and the helpers that started.
+    for (unsigned worker = 0; worker <= helpers.size(); ++worker) {
+      std::fprintf(stderr, "irls pass: worker %u added %llu chunks, waited %.3f ms for its turns\n", worker,
+                   printed(tallies[worker].added), tallies[worker].waited);
+    }
   }
   // Checked only after every helper has joined, so no thread still writes into the workspace while
   // the exception propagates.
@@ -211,6 +299,7 @@
   }
   // Only the requested sums are reset, so a pass without the normal equations keeps the last
   // pass's A and b.
+  const Clock::time_point pass_start = trace_start();
   reset(total, 0);
   std::optional<SingleThreadedBlas> single_threaded;
   // With several chunks the partition asks for a single-threaded BLAS, held by the optional guard
@@ -244,5 +333,8 @@
   if (robust && !workspace.robust_total.meat.is_empty()) {
     fill_upper_triangle(workspace.robust_total.meat);
   }
+  if (tracing()) {
+    trace_pass(request, robust, workspace, n, milliseconds_since(pass_start));
+  }
   return workspace.total;
 }
